The relay tests for the API socket only exercise the refusing side of its two bounds, so a relay that refused too much could still pass them. The session test also discards the error its client's read ends with, so a connection that breaks after the reply looks the same as one that closes properly. Make the session test insist on a clean end of stream and on the Neural API having been asked once. Also cover an answer within the read bound and a relayed reply within the reply bound, each arriving whole under the caller's id.

The session test plays the client by hand. It connects a socket pair, writes one "capability.call" line, shuts down its sending side, runs serve_raw_jsonrpc to its end and then reads whatever the session wrote. That last read passes an error_code named ignored, and nothing looks at it afterwards. boost::asio::read without a completion condition goes on until some error stops it, so an error is the normal way for this read to finish. Which error it is decides whether the session closed properly, and that is the piece of information the test throws away.

Take a session that writes the expected line and then drops the connection so that the client sees a reset instead of an end of stream. With the present lines, out holds the full reply text, the comparison on out has nothing to object to, and the test passes. Once the read's result is compared with boost::asio::error::eof, the same session fails, and the failure prints the system's message for the reset. The expectation is safe for a correct session. The client sends one line and then shuts down its sending side, and the test already requires serve_raw_jsonrpc to end successfully, which its contract ties to the client closing. By then everything the client sent has been consumed, so eof is what the client should see.

The second weakness is that the tests look at each bound from one side. The read-bound case gives the relay a 1000-character answer and a bound of 256 bytes and, as its name says, expects to be told the answer is too long. A relay that refused that answer for some other reason, yet reported it in the same words, would satisfy it. What is missing is the same answer under a bound it keeps, where the relay has to hand the result back.

For that counterpart I keep the answer at 1000 characters and change only the bound, to 2048. The JSON members around the string add well under a hundred bytes with any short id, so the line fits comfortably. The expected value is jsonrpc_result_reply with the id "c" and the answer itself, which is what proxy_to_neural_api promises: the Neural API's result under the caller's id. With 256 the answer is refused and with 2048 it is relayed, so the bound is the only thing left that can explain the difference.

The session needs the same treatment for the bound of 16384 bytes. The result is 16000 characters of 'y', and the past-bound case uses an id of 500 characters. Written as sorted compact text, that reply comes to 16537 bytes, which is past the bound. Under the one-character id "i", the same result gives 16038 bytes, which is within it. The client should then receive exactly that text followed by a newline. This also demonstrates the point of the past-bound case: it is the caller's id that pushes the reply over, not the result.

I considered pinning the exact edge, where a reply is precisely as long as the bound. For the answer read from the Neural API, the length of the line depends on the id the relay sends with its own request, which is probably not the caller's, so a test at the exact byte would rest on a detail that it does not control. Sizes clearly on either side say what matters here and do not break when that id changes form.

The new session case needs the same socket pair, request, run and read as the existing one. Copying those lines would leave two places where the read's outcome has to be checked, and the existing code shows how easily that check is dropped. I therefore move the client's part into a fixture method, session_output, which takes the id and returns what the client read. The check that serve_raw_jsonrpc ended well moves there unchanged, and the check for eof sits right behind the read, so both session cases get both checks.

The existing session case also never asks whether the Neural API was consulted. It keeps a provider but does not use it after setting it up. ScriptedProvider records every request it receives, so I compare provider.methods() with a single "capability.call" in both session cases, and in the new read-bound case as well. This separates a reply that was relayed from one the session might have made up on its own, and it would also catch a request that is forwarded twice.

Little else has to change. The fixture names boost::asio::error::eof, so I include its header directly, and I include the standard vector header because the method comparisons spell out that type. The comment at the top of the file speaks of the refusals and of the bound on a relayed reply, so it should also say that what stays within a bound is relayed whole. The checks on the refusal's size and text stay as they are, since they read the same out as before.

One precondition deserves its own assertion. If someone later lengthens the result, the within-bound case could slip past 16384 bytes and fail with a confusing comparison of two long texts. Asserting first that the expected reply is shorter than the bound makes that mistake obvious. The session writes this longer reply before the client starts reading, but about 16 KB should fit in a local socket's default buffer, so running the session to its end first still works.

@@ -1,5 +1,6 @@
 // The API socket's relay to the Neural API at its bounds: an answer its client cannot take is
-// told as that, with why, and a relayed reply keeps the bound every halvex server keeps.
+// told as that, with why, a relayed reply keeps the bound every halvex server keeps, and what
+// stays within a bound is relayed whole.
 
 #include "servers/api/raw_jsonrpc.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
@@ -18,6 +20,7 @@
 #include <boost/json/parse.hpp>
 
 #include <string>
+#include <vector>
 
 namespace halvex::api {
 namespace {
@@ -45,10 +48,40 @@
         [result](const std::string&, const bj::value&) { return reply_result(result); });
   }
 
+  // What a client reads from its session, up to the end of the stream, when it sends one
+  // "capability.call" under `id` and then shuts down its sending side.
+  std::string session_output(const std::string& id) {
+    boost::asio::local::stream_protocol::socket server(io_);
+    boost::asio::local::stream_protocol::socket client(io_);
+    boost::asio::local::connect_pair(server, client);
+    const std::string request =
+        json::to_sorted_text({{"jsonrpc", "2.0"}, {"method", "capability.call"}, {"id", id}});
+    boost::asio::write(client, boost::asio::buffer(request + "\n"));
+    client.shutdown(boost::asio::socket_base::shutdown_send);
+    const auto ended = test_support::run(
+        io_, serve_raw_jsonrpc(core::ipc::IpcStream(std::move(server)), "", "fam"));
+    EXPECT_TRUE(ended) << (ended ? "" : ended.error().message());
+    std::string out;
+    boost::system::error_code read_end;
+    boost::asio::read(client, boost::asio::dynamic_buffer(out), read_end);
+    EXPECT_TRUE(read_end == boost::asio::error::eof) << read_end.message();
+    return out;
+  }
+
   test_env::EnvScope env_;
   test_support::TempDir dir_;
   boost::asio::io_context io_;
 };
+
+// The answer that the next test finds too long, under a bound it keeps: only the bound differs.
+TEST_F(NeuralApiProxy, AnAnswerWithinTheReadBoundIsRelayedUnderTheCallersId) {
+  const bj::value answer(std::string(1000, 'x'));
+  auto provider = neural_api(answer);
+  const bj::value reply = test_support::run(
+      io_, proxy_to_neural_api("fam", "capability.call", bj::object{}, "c", 2048));
+  EXPECT_EQ(reply, jsonrpc_result_reply("c", answer));
+  EXPECT_EQ(provider.methods(), std::vector<std::string>{"capability.call"});
+}
 
 TEST_F(NeuralApiProxy, AnAnswerTooLongToReadIsToldAsThatWithTheBound) {
   auto provider = neural_api(bj::value(std::string(1000, 'x')));
@@ -68,19 +101,8 @@
   const std::string id(500, 'i');
   auto provider = neural_api(bj::value(result));
 
-  boost::asio::local::stream_protocol::socket server(io_);
-  boost::asio::local::stream_protocol::socket client(io_);
-  boost::asio::local::connect_pair(server, client);
-  const std::string request =
-      json::to_sorted_text({{"jsonrpc", "2.0"}, {"method", "capability.call"}, {"id", id}});
-  boost::asio::write(client, boost::asio::buffer(request + "\n"));
-  client.shutdown(boost::asio::socket_base::shutdown_send);
-  const auto ended =
-      test_support::run(io_, serve_raw_jsonrpc(core::ipc::IpcStream(std::move(server)), "", "fam"));
-  EXPECT_TRUE(ended) << (ended ? "" : ended.error().message());
-  std::string out;
-  boost::system::error_code ignored;
-  boost::asio::read(client, boost::asio::dynamic_buffer(out), ignored);
+  const std::string out = session_output(id);
+  EXPECT_EQ(provider.methods(), std::vector<std::string>{"capability.call"});
 
   const std::size_t size =
       json::to_sorted_text(jsonrpc_result_reply(bj::value(id), bj::value(result))).size();
@@ -92,5 +114,21 @@
                 "\n");
 }
 
+// The same result under a short id stays within the same bound, and the client gets it whole: it
+// is the caller's id that takes the reply of the test above past the bound.
+TEST_F(NeuralApiProxy, ARelayedReplyWithinTheBoundReachesTheClientWhole) {
+  env_.set("HALVEX_REPLY_BOUND_BYTES", "16384");
+  const std::string result(16000, 'y');
+  const std::string id = "i";
+  auto provider = neural_api(bj::value(result));
+  const std::string out = session_output(id);
+  EXPECT_EQ(provider.methods(), std::vector<std::string>{"capability.call"});
+
+  const std::string reply =
+      json::to_sorted_text(jsonrpc_result_reply(bj::value(id), bj::value(result)));
+  ASSERT_LT(reply.size(), 16384u);
+  EXPECT_EQ(out, reply + "\n");
+}
+
 }  // namespace
 }  // namespace halvex::api
